When an animation is fitted with fill-and-crop and no crop is given, the crop is placed by the first frame alone. Many animations open on a blank frame or fade in from a single colour. Such a frame holds no subject, so the crop lands at an arbitrary place and can cut off what the later frames show. Place the crop by the first frame that shows something, both in the fit to GIF and in `SaliencyCrop`. Animations whose first frame has content, animations that stay blank throughout, and still pictures must keep the crops they get today.

When no crop is given and the crop can lie in more than one place, `FitPicture` has two ways of finding it. A fit of one frame that is small enough is copied into memory and measured there. Everything else, including every animation written as GIF, is measured on `picture.Reduced(SaliencySide)`, which is a reduced copy of the first frame. `SaliencyCrop` measures that same copy. Neither looks at any later frame.

That is fine as long as the first frame resembles the rest. The measure is libvips' attention strategy, which scores edges, skin tones and saturated colour. A frame of one colour has no edges and the same score everywhere, so whichever point comes back is only the way a tie is settled. A fade's first frame is little better, because its few steps of difference are mostly coding noise. The crop found there is then applied to every frame of the animation.

Take a 480x320 GIF fitted to 240x320, with a black first frame and a subject centred at x = 360 in the second. The largest rectangle of that aspect is 240x320, so its x can be anything from 0 to 240. Today the black frame decides. If the tie is settled at the left edge, which is probable but up to libvips, the crop starts at x = 0 and its right edge is at 240, so the subject at 360 is outside it. With the second frame deciding, the point lies near x = 300 in a copy 400 pixels wide, which is 360 in the source, and the crop starts at 240 and holds the subject.

The narrowest remedy is to keep the rule that one frame places the crop and change only which frame that is. I take the first frame that is not blank. When the first frame already shows something, it is still the one used, through the same `Reduced` copy, so those animations keep their crop.

I considered combining the scores of several frames, or picking the frame with the strongest contrast. Either would move the crop of animations that work well today and would need a rule for weighing one frame against another. It would also decode more of the animation every time, while the search I want costs extra decoding only when the opening is blank.

Blankness needs a definition that survives lossy coding. I compare the lowest and highest value of each band over the frame and call the frame blank while every band's range stays below `BlankContrast`, which is 16 of 255. A black frame whose values run from 0 to 7 is blank, and so is one that reaches 15. One that holds both 0 and 16 counts as showing something. The loop returns as soon as a band reaches that range, so a frame with content is usually dismissed after a few pixels.

Transparency deserves care, because a GIF can well open on a wholly clear frame, and the colour stored under a clear pixel is never seen. `IsBlank` therefore treats every pixel of alpha 0 as zero in all bands. A wholly clear frame is then blank whatever colours lie under it. A flat shape on a clear ground is not blank, because its alpha band runs from 0 to 255, and its outline is something a crop can be placed by.

The test should look at the same copy the measure looks at, not at the full-size frame, where one stray pixel would be enough to make a blank frame count as content. The reduction to `SaliencySide` and the conversion to sRGB sit inside `SaliencyIn` at present, so I move them into `SaliencyCopy`, which both the search and `SaliencyIn` call. A copy that is already small and in sRGB passes through `SaliencyCopy` unchanged, so passing it on to `SaliencyIn` costs nothing more.

The later frames have to come from `picture.Load(1, true)`, which lays them one below the other and decodes them as they are read. `FitFrames` already cuts frames out of such an image in their order, one at a time, each copied into memory. I give that step a name, `DecodeFrame`, and use it in both places, so the search follows an access pattern the fit already depends on.

The search must not read from the `loaded` image of the fit itself. The decoder moves forward only, and the fit still needs every frame from the first one on. The search therefore opens its own. As far as I know, libvips does not cache sequential loads, so the two do not share a read position. The price is that the blank opening frames are decoded twice. Keeping them in memory for the fit would avoid that, but an animation that is blank throughout would then be held whole at its full size.

A later frame may be damaged. `SaliencyCrop` reads only the first frame today, so a broken tail does not make it fail, and I want to keep that. When libvips fails during the search, `FirstTellingFrame` clears the error text, so that it does not turn up in the next failure's message, and falls back to the first frame. The fit reads all the frames afterwards and reports the damage itself, as it does now. An animation in which no frame shows anything also falls back to the first frame, and so keeps today's crop.

With a third case to tell apart, the nested choice in `FitPicture` becomes hard to follow, so I move it into `SubjectCrop`. It handles an animation of several frames, then a still above `MaxKeptMegapixels`, then a still that is kept in memory and decoded once for its saliency and its fit. It takes `loaded` by reference, because that last case has to leave the copy in memory for the fit. The size limit and both still paths are the same as before.

An animation written as JPEG or PNG is fitted from its first frame only, so `frames` is 1 there and it takes a still's path. I leave it so, because later frames never reach that output, and when the first frame is blank no placement of the crop shows more than any other. `SaliencyCrop` knows no output format, so it searches whenever the source has several frames. For a still, `FirstTellingFrame` returns the reduced copy at once.

Tests should pin down a GIF with a blank first frame and a subject near one side of the second, checking that both `SaliencyCrop` and a GIF fit keep the subject. A wholly clear first frame and a first frame with faint noise below the threshold should behave the same way. An animation whose first frame has content should keep its crop even when a later frame has its subject elsewhere, and one made only of single-colour frames should get the crop its first frame gives. A file cut short after a blank first frame should still give a crop from `SaliencyCrop`, while fitting it to GIF fails as a damaged source does now.

@@ -23,6 +23,11 @@
 /// enough to take a few milliseconds.
 constexpr int SaliencySide = 400;
 
+/// How far apart, of 255, the values of some band must lie in a frame for it to show something.
+/// A blank frame from a lossy coder or the start of a fade differs by a few steps only, and all
+/// the saliency measure could find in it is noise.
+constexpr int BlankContrast = 16;
+
 /// The kernel an animation's frames are scaled with. They come from a palette of at most 256
 /// colours and go back into one, dithered, where lanczos3's sharper edges hardly show; its wider
 /// kernel makes libvips' horizontal pass, plain C code, the largest part of an animation's fit,
@@ -32,6 +37,18 @@
 /// Beyond this many pixels, a still decoded for its fit is not also kept whole in memory to
 /// find its saliency crop; it is read a second time, reduced, instead.
 constexpr double MaxKeptMegapixels = 16;
+
+/// What the saliency measure looks at of upright, the picture the right way up at any scale: no
+/// side longer than SaliencySide, in sRGB.
+vips::VImage SaliencyCopy(const vips::VImage& upright) {
+    vips::VImage reduced = upright;
+    const int longest = std::max(upright.width(), upright.height());
+    if (longest > SaliencySide)
+        reduced = upright.resize(static_cast<double>(SaliencySide) / longest);
+    if (reduced.interpretation() != VIPS_INTERPRETATION_sRGB)
+        reduced = reduced.colourspace(VIPS_INTERPRETATION_sRGB);
+    return reduced;
+}
 
 /// Where the largest rectangle of the aspect in the picture keeps its subject, found in upright,
 /// the picture the right way up at any scale.
@@ -41,12 +58,7 @@
         LargestOfAspect(picture.Width(), picture.Height(), aspectWidth, aspectHeight);
     if (largest.width == picture.Width() && largest.height == picture.Height())
         return largest;
-    vips::VImage reduced = upright;
-    const int longest = std::max(upright.width(), upright.height());
-    if (longest > SaliencySide)
-        reduced = upright.resize(static_cast<double>(SaliencySide) / longest);
-    if (reduced.interpretation() != VIPS_INTERPRETATION_sRGB)
-        reduced = reduced.colourspace(VIPS_INTERPRETATION_sRGB);
+    const vips::VImage reduced = SaliencyCopy(upright);
     const double scaleX = static_cast<double>(reduced.width()) / picture.Width();
     const double scaleY = static_cast<double>(reduced.height()) / picture.Height();
     const int width =
@@ -87,6 +99,31 @@
     return true;
 }
 
+/// Whether a frame in memory shows nothing a crop could be placed by: it is clear all over, or
+/// about one colour all over.
+bool IsBlank(const vips::VImage& frame) {
+    if (frame.format() != VIPS_FORMAT_UCHAR)
+        return false;
+    const auto* data = static_cast<const unsigned char*>(frame.data());
+    const std::size_t bands = std::size_t(frame.bands());
+    const std::size_t size = std::size_t(frame.width()) * std::size_t(frame.height()) * bands;
+    const bool hasAlpha = frame.has_alpha();
+    std::vector<int> lowest(bands, 255);
+    std::vector<int> highest(bands, 0);
+    for (std::size_t pixel = 0; pixel < size; pixel += bands) {
+        // The colour under a clear pixel is never seen: all clear pixels are the same.
+        const bool clear = hasAlpha && data[pixel + bands - 1] == 0;
+        for (std::size_t band = 0; band < bands; ++band) {
+            const int value = clear ? 0 : data[pixel + band];
+            lowest[band] = std::min(lowest[band], value);
+            highest[band] = std::max(highest[band], value);
+            if (highest[band] - lowest[band] >= BlankContrast)
+                return false;
+        }
+    }
+    return true;
+}
+
 /// image, computed by the calling thread alone: the frames of an animation are fitted one on
 /// each core already, and a pool of libvips threads for each frame would only keep the cores
 /// switching between them.
@@ -94,6 +131,54 @@
     vips::VImage alone = image.copy();
     alone.set(VIPS_META_CONCURRENCY, 1);
     return alone.copy_memory();
+}
+
+/// One frame of the animation in loaded, whose frames lie one below the other, decoded into
+/// memory. The decoder only goes forward: frames are asked for in their order, one at a time.
+vips::VImage DecodeFrame(const vips::VImage& loaded, int frame, int frames) {
+    const int pageHeight = loaded.height() / frames;
+    return OnThisThread(loaded.extract_area(0, frame * pageHeight, loaded.width(), pageHeight));
+}
+
+/// The first frame of the picture that shows something, reduced for the saliency measure: an
+/// animation may open on a blank frame or fade in, and nothing in such a frame tells where its
+/// subject will be. The very first frame for a still, and when every frame is blank.
+vips::VImage FirstTellingFrame(const PictureSource& picture) {
+    const vips::VImage first = picture.Reduced(SaliencySide);
+    const int frames = picture.Frames();
+    if (frames < 2 || !IsBlank(SaliencyCopy(first).copy_memory()))
+        return first;
+    try {
+        const vips::VImage loaded = picture.Load(1, true);
+        for (int frame = 1; frame < frames; ++frame) {
+            const vips::VImage copy =
+                SaliencyCopy(DecodeFrame(loaded, frame, frames)).copy_memory();
+            if (!IsBlank(copy))
+                return copy;
+        }
+    } catch (const vips::VError&) {
+        // A damaged later frame is for the fit to report, which reads them all; a crop can
+        // still be had from the first. The text must not turn up in the next failure's.
+        vips_error_clear();
+    }
+    return first;
+}
+
+/// The crop of a fit that was given none: the largest of the element's aspect, placed where the
+/// picture keeps its subject. frames is how many frames the fit writes, loaded what it makes
+/// them from.
+FitRect SubjectCrop(const PictureSource& picture, int frames, const PictureFitSettings& settings,
+                    vips::VImage& loaded) {
+    // An animation is looked at through a decoder of its own: the one behind loaded only goes
+    // forward, and the fit needs every frame from the first on.
+    if (frames > 1)
+        return SaliencyIn(FirstTellingFrame(picture), picture, settings.width, settings.height);
+    // A huge still is looked at in a reduced copy of its own, not kept whole in memory.
+    if (static_cast<double>(loaded.width()) * loaded.height() > MaxKeptMegapixels * 1e6)
+        return SaliencyIn(picture.Reduced(SaliencySide), picture, settings.width, settings.height);
+    // Any other is decoded once, for its saliency and its fit alike.
+    loaded = loaded.copy_memory();
+    return SaliencyIn(loaded, picture, settings.width, settings.height);
 }
 
 /// Copies an 8-bit RGB or RGBA image in memory to out as RGBA, opaque where it has no alpha.
@@ -139,15 +224,11 @@
 std::vector<unsigned char> FitFrames(const vips::VImage& loaded, int frames, double scaleX,
                                      double scaleY, const FitPlan& plan,
                                      const PictureFitSettings& settings) {
-    const int pageHeight = loaded.height() / frames;
     const std::size_t frameBytes = std::size_t(settings.width) * std::size_t(settings.height) * 4;
     std::vector<unsigned char> pixels(frameBytes * std::size_t(frames));
     ShareOut(std::size_t(frames), CoreCount(), [&](std::size_t frame, unsigned, Turns& turns) {
         vips::VImage decoded;
-        turns.Take(frame, [&] {
-            decoded = OnThisThread(
-                loaded.extract_area(0, int(frame) * pageHeight, loaded.width(), pageHeight));
-        });
+        turns.Take(frame, [&] { decoded = DecodeFrame(loaded, int(frame), frames); });
         const vips::VImage fitted = OnThisThread(FitFrame(decoded, scaleX, scaleY, plan, settings,
                                                           true, {AllOpaque(decoded), FrameKernel}));
         if (std::size_t(fitted.width()) * std::size_t(fitted.height()) * 4 != frameBytes)
@@ -201,18 +282,8 @@
         const bool saliency = !settings.crop && crop != whole;
         CheckCrop(crop, picture.Width(), picture.Height());
         vips::VImage loaded = picture.Load(ShrinkOnLoad(PlanFit(crop, settings)), frames > 1);
-        if (saliency) {
-            // A photo is decoded once, for its saliency and its fit alike; an animation's
-            // first frame or a huge still is looked at in a reduced copy of its own.
-            if (frames == 1 &&
-                static_cast<double>(loaded.width()) * loaded.height() <= MaxKeptMegapixels * 1e6) {
-                loaded = loaded.copy_memory();
-                crop = SaliencyIn(loaded, picture, settings.width, settings.height);
-            } else {
-                crop = SaliencyIn(picture.Reduced(SaliencySide), picture, settings.width,
-                                  settings.height);
-            }
-        }
+        if (saliency)
+            crop = SubjectCrop(picture, frames, settings, loaded);
         const FitPlan plan = PlanFit(crop, settings);
         const int pageHeight = loaded.height() / frames;
         const double scaleX = static_cast<double>(loaded.width()) / picture.Width();
@@ -242,7 +313,7 @@
     StartVips();
     const PictureSource picture(source);
     try {
-        return SaliencyIn(picture.Reduced(SaliencySide), picture, aspectWidth, aspectHeight);
+        return SaliencyIn(FirstTellingFrame(picture), picture, aspectWidth, aspectHeight);
     } catch (const vips::VError& error) {
         ThrowVipsFailure(source, error);
     }
